The sampling and streaming tests in the board model's suite turn the board's output into numbers before checking it, and that reading is too forgiving. A line that is empty or unreadable counts as 0, a value above 255 is accepted, and an unfinished last line is dropped without a word. Garbled output can therefore satisfy checks meant to catch it. Such output should fail these tests. The line pacing test stops at a fixed time, so it may still end in the middle of a line, but that remainder should be checked too. The reading rules need test cases of their own.

The weakness sits in `numbers()`, the helper that turns board output into a `QList<int>`. It splits the text at `'\n'`, calls `removeLast()` on the pieces, and appends `l.toInt()` for each piece that remains. Neither the discarded piece nor the success of the conversion is looked at. Whatever the board sends, the caller gets a list that looks plausible.

`toInt()` without its `ok` argument returns 0 when it cannot read its input. For most protocols a stray 0 would stand out, but here 0 is an ordinary reading and also the value that follows 255 in a ramp. A damaged line at the wrap is therefore indistinguishable from a correct one. `toInt()` also tolerates whitespace before a number, so a stray blank at the start of a line goes unnoticed, although these callers compare values from a board that should send only the digits and a plain newline.

A concrete input shows the effect. For `"254\n255\n\n1\n"` the present helper returns 254, 255, 0 and 1. The check in `linePacing()`, which wants each value to equal the one before it plus one, modulo 256, accepts that list completely, even though the board has sent an empty line where `0` belongs. With a strict helper the empty line makes the whole text invalid, and the test stops there.

The second gap is the upper bound. The routine tests work with differences taken modulo 256, as the comment after `runScope` explains with the step from 255 to 0. If the board printed `"255\n256\n1\n"`, the differences would be 1 and 1 after the remainder, the same as for a correct wrap. The values these callers read are 8-bit ones, so the helper can refuse anything outside 0 to 255 itself, and the error is caught before the arithmetic hides it.

The third gap is the unfinished last line. For `"1\n2\n3"` the helper returns 1 and 2 and says nothing about the `3`. That leniency suits `linePacing()`, which stops a continuous stream after 1000 ms and will usually cut a line. The other callers wait for a finished block, a series of answered queries or a slow stream, and leftover bytes there would mean that something is wrong.

I want the helper to return `std::optional<QList<int>>`, empty when the text is anything other than complete lines of values from 0 to 255. The file already treats `decodeEscapes()` this way, checking `has_value()` before dereferencing, so the pattern is familiar. Returning an empty list for bad text would need fewer changes, but it relies on each caller checking the size. `linePacing()` shows how that goes wrong, because its loop over an empty list does nothing and passes.

Marking a bad line with -1, as `registerValue()` does for an unknown name, does not work here either. If the first line were bad and the second were 0, the neighbour check would compute (-1 + 1) % 256, which is 0, and accept the pair. Using `QVERIFY` inside the helper is also out, because that macro returns without a value on failure and the helper has a value to return.

To decide whether a line is valid, I convert it, check the range, and compare `QByteArray::number(value)` with the original line. This one comparison covers the unreadable line, the empty line, surrounding whitespace, a leading zero, a plus sign and a number too large for `int`. In the last case `toInt()` gives 0, whose text differs from the line. Checking the `ok` flag would handle only some of these, and it adds nothing once the text has to match exactly.

Empty text needs a decision. It splits into a single empty piece, which is also what follows the last newline of complete text, so it yields a valid, empty list. I think that is right, since no output is not malformed output. Whether it is acceptable depends on the test, and the scope, pairs and paced stream callers each state a size right after reading.

In `scopeRoutines()` and `pacedStream()` the change is direct: check `has_value()`, then go on with the list under its old name, so the existing checks remain as they are. In `pacedStream()` values are 10 ms apart and `33` with its newline is three bytes, or 0.03 ms of line time at the rate of `TxLine`. The line may also run 0.5 ms ahead, so each value should be handed over whole and requiring complete lines should not make the test fragile.

Two callers read inside lambdas that return the list, where `QVERIFY` cannot be used. There I use `value_or` with an empty list and let the size checks refuse it. For the noise test that requires a real addition. The first list is compared with 200 entries, but the result for seed 6 is only required to differ from it. An empty list differs from 200 readings, so unreadable output for that seed would pass. I keep that result in a variable and check its size before comparing.

`linePacing()` has to separate the two parts itself. It takes everything up to and including the last newline as complete text and passes that to the helper. It also requires at least one value, because output without any newline would otherwise leave an empty list and a loop that does nothing. The neighbour check then runs as before.

The bytes after the last newline can be checked rather than ignored. If the output is `"97\n98\n9"`, the next line should be `"99\n"`, and `9` is a beginning of it. If the remainder were `1`, it would not be, and the test would fail, whereas the present code drops it unseen. When the output happens to end exactly at a newline, the remainder is empty, and `startsWith()` accepts that.

Since the helper now decides what several tests accept, it deserves a table of its own. The rows should pin down ordinary lines including 0 and 255, empty text, a cut last line, an empty line, text that is no number, a carriage return, a leading blank, a leading zero, both signs, 256, and a number beyond `int`. The board model is not involved in any of these rows, so a failure there points at the helper. The slot cannot be called `numbers`, because a member of that name would hide the free function inside the class, so I choose `numberLines`.

@@ -101,15 +101,23 @@
     return b;
 }
 
-// The values of the complete lines (a line cut off at the end is left out).
-QList<int> numbers(const QByteArray& text) {
+// The values of the lines, or nullopt if the text is anything but complete lines that each hold one
+// number from 0 to 255. Garbled or cut-off output can thus fail a test instead of being read as 0
+// or left out unnoticed.
+std::optional<QList<int>> numbers(const QByteArray& text) {
     // Splitting leaves one piece after the last newline, which is empty for complete text and a
-    // partial number otherwise; dropping it handles both. "1\n2\n3" gives 1 and 2. Empty text also
-    // splits into one piece, so removeLast() has something to remove.
+    // partial line otherwise: "1\n2\n" gives 1 and 2, and "1\n2\n3" is refused. Empty text also
+    // splits into one empty piece, so it gives an empty list.
+    QByteArrayList lines = text.split('\n');
+    if (!lines.takeLast().isEmpty()) return std::nullopt;
     QList<int> out;
-    QByteArrayList lines = text.split('\n');
-    lines.removeLast();
-    for (const QByteArray& l : lines) out << l.toInt();
+    for (const QByteArray& l : lines) {
+        // toInt() gives 0 for a line it cannot read, and 0 is also a normal value. So the value is
+        // written out again and has to match the line, which refuses "", "x", "07" and "7\r".
+        const int value = l.toInt();
+        if (value < 0 || value > 255 || QByteArray::number(value) != l) return std::nullopt;
+        out << value;
+    }
     return out;
 }
 
@@ -201,6 +209,8 @@
     Q_OBJECT
 
   private slots:
+    void numberLines_data();
+    void numberLines();
     void replies_data();
     void replies();
     void setCommands_data();
@@ -233,6 +243,41 @@
     void escapes_data();
     void escapes();
 };
+
+// numbers() decides which output the sampling and streaming tests accept, so its own rules are
+// pinned down here. No board takes part.
+void TestSimCore::numberLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("complete lines")
+        << QByteArray("0\n44\n255\n") << true << QList<int>{0, 44, 255};
+    // No output is not malformed output; whether it is enough is for the caller to say.
+    QTest::newRow("empty text") << QByteArray() << true << QList<int>{};
+    QTest::newRow("last line cut off") << QByteArray("1\n2\n3") << false << QList<int>{};
+    QTest::newRow("no line end at all") << QByteArray("7") << false << QList<int>{};
+    // Read as 0, the empty line would fit between 255 and 1 in a ramp.
+    QTest::newRow("empty line") << QByteArray("255\n\n1\n") << false << QList<int>{};
+    QTest::newRow("not a number") << QByteArray("255\nx\n1\n") << false << QList<int>{};
+    QTest::newRow("CR before the line end") << QByteArray("7\r\n") << false << QList<int>{};
+    QTest::newRow("leading blank") << QByteArray(" 7\n") << false << QList<int>{};
+    QTest::newRow("leading zero") << QByteArray("07\n") << false << QList<int>{};
+    QTest::newRow("plus sign") << QByteArray("+7\n") << false << QList<int>{};
+    QTest::newRow("negative") << QByteArray("-1\n") << false << QList<int>{};
+    // Differences taken modulo 256 cannot tell 256 from 0, so it must be refused here.
+    QTest::newRow("above 8 bits") << QByteArray("255\n256\n1\n") << false << QList<int>{};
+    QTest::newRow("beyond int") << QByteArray("4294967296\n") << false << QList<int>{};
+}
+
+void TestSimCore::numberLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(QList<int>, expected);
+    const auto parsed = numbers(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid) QCOMPARE(*parsed, expected);
+}
 
 // Each row is sent in one piece to a fresh board, so the commands in it must be told apart by
 // their letters and line ends alone.
@@ -676,7 +721,9 @@
     QVERIFY2(first >= start + 255, "the block is captured before it is sent");
     // 256 lines of up to 4 bytes take about 10 ms on the line, well within these 50.
     r.run(50);
-    const QList<int> ad0 = numbers(r.take());
+    const auto ad0Lines = numbers(r.take());
+    QVERIFY(ad0Lines.has_value());
+    const QList<int> ad0 = *ad0Lines;
     QCOMPARE(ad0.size(), 256);
     // The capture may begin anywhere in the table, so just the distance between neighbours is
     // checked, with 255 followed by 0.
@@ -689,7 +736,9 @@
     pair.send(tableBlock([](int i) { return i; }) + "O255\r");
     pair.send(block('p', {op(Gosub, 243), op(End)}));
     pair.run(400);
-    const QList<int> v = numbers(pair.take());
+    const auto pairLines = numbers(pair.take());
+    QVERIFY(pairLines.has_value());
+    const QList<int> v = *pairLines;
     QCOMPARE(v.size(), 512);
     // Even places hold AD0 and odd places AD1, so each value is compared with the one two places
     // before it.
@@ -723,7 +772,8 @@
         r.send(tableBlock([](int i) { return i; }));
         r.send(block('p', {op(SetA, a), op(Gosub, routine), op(End)}));
         r.run(400);
-        return numbers(r.take());
+        // Malformed output gives an empty list, which the size checks below refuse.
+        return numbers(r.take()).value_or(QList<int>{});
     };
     // Adding 256 before the remainder lets a step over the end of the table count correctly: from
     // 255 to 0 is (0 - 255 + 256) % 256 = 1. The result has one entry fewer than the samples.
@@ -824,12 +874,16 @@
             r.send("G");
             r.now += 1;
         }
-        return numbers(r.take());
+        // Malformed output gives an empty list, which the size checks below refuse.
+        return numbers(r.take()).value_or(QList<int>{});
     };
     const QList<int> a = readings(5);
     QCOMPARE(a.size(), 200);
     QCOMPARE(readings(5), a);
-    QVERIFY(readings(6) != a);
+    // An empty list would differ from a as well, so the size is checked before the comparison.
+    const QList<int> other = readings(6);
+    QCOMPARE(other.size(), 200);
+    QVERIFY(other != a);
     QVERIFY(std::all_of(a.begin(), a.end(), [](int x) { return x >= 125 && x <= 131; }));
     // At least one reading must differ from the first; a board without noise would pass the range
     // check too.
@@ -856,10 +910,20 @@
     // is 1 ms of line time.
     QVERIFY2(bytes >= 99000 && bytes <= 100100, qPrintable(QString::number(bytes)));
     QVERIFY(r.board.pendingOutput() <= 512);  // the backlog stays bounded
-    const QList<int> v = numbers(r.out);
+    // The run stops at a fixed time, which may be in the middle of a line. The complete lines are
+    // read as numbers, and what follows the last of them is checked on its own below.
+    const qsizetype complete = r.out.lastIndexOf('\n') + 1;
+    const auto lines = numbers(r.out.left(complete));
+    QVERIFY(lines.has_value());
+    const QList<int> v = *lines;
+    QVERIFY(!v.isEmpty());
     // Holding back output must not lose or repeat any: the values still go up by one, with 255
     // followed by 0.
     for (int i = 1; i < v.size(); ++i) QCOMPARE(v[i], (v[i - 1] + 1) % 256);
+    // The remainder must be the beginning of the line that comes next: after 98 it may be "", "9"
+    // or "99".
+    const QByteArray nextLine = QByteArray::number((v.last() + 1) % 256) + '\n';
+    QVERIFY(nextLine.startsWith(r.out.mid(complete)));
 }
 
 // The request names the kind, the rate per second and the count. A rate of 0 means as fast as the
@@ -916,7 +980,10 @@
     // below bring 100, give or take one at the edges.
     QCOMPARE(qrsim::handleControl(r.board, "stream adc0 100", 0).text, std::string("ok"));
     r.run(1000);
-    const QList<int> v = numbers(r.take());
+    // The values are 10 ms apart and short enough to leave in one piece, so no line is cut off.
+    const auto lines = numbers(r.take());
+    QVERIFY(lines.has_value());
+    const QList<int> v = *lines;
     QVERIFY2(v.size() >= 99 && v.size() <= 101, qPrintable(QString::number(v.size())));
     QVERIFY(std::all_of(v.begin(), v.end(), [](int x) { return x == 33; }));
     QCOMPARE(qrsim::handleControl(r.board, "stream off", r.now).text, std::string("ok"));
